Opening the property form of TamloCreate or TamloConfigure and pressing OK can destroy a parameter that nobody touched. When a spin edit or colour box is given a text it cannot read, such as a variable reference, it shows its design value, and OK then writes that value over the author's text without warning. A text refused in this way should go back to its slot unchanged when the control still has the value it opened with. A changed control should still win, and empty parameters should still receive the design value.

The header comment says that spin edits and colour boxes take a text only when it parses. `SetColor` shows what that means: `StringToColor` throws, the `Exception` is swallowed, and the box stays at its design colour. That is a reasonable way to show an unreadable text. The trouble comes on OK, because `EditActionProperties` passes the result of `Collect` straight to `WriteSlots`. `ColorText` and `SpinText` can only report what the control holds, so the design value replaces the text that was refused.

Take TamloConfigure with a name in position 0 and `[Back]` in position 4, which belongs to a colour box. `StringToColor` rejects `[Back]`, so if the design colour is black, the box stays black. The author changes only the name and presses OK. Today position 4 receives the colour text of black and `[Back]` is gone. Under the new rule `[Back]` is stored again. TamloCreate has the same problem with `[Width]` in position 1: if the spin edit's design value is 16, the slot receives `16` today and keeps `[Width]` afterwards.

To tell an untouched control from a changed one, I need to know what the form held when it opened. The simplest source is `Collect` itself, called once after `SetUp` and before `ShowModal`. Both readings then use the same conversions, so comparing the texts amounts to comparing the values. I don't have to hard-code design values here, where they could drift from the form tables. Reading the controls early should be harmless, since a spin edit only replaces its shown text when that text is no integer.

A broader rule would keep the old slot text for every control whose reading is unchanged. I reject it because it alters results that are fine today. A readable `$563412` in a colour slot comes back as `$00563412`, and an author or a test may rely on that normal form. So I restore a text only if its control really refused it. `IsRefused` answers that from the action number and the position: 1 to 3 for the spin edits of TamloCreate, 4 to 7 for the colour boxes of TamloConfigure. Those positions repeat an order that the set-up functions also hold, and the comment says so.

The refusal test has to agree with the one used to fill the form. For integers `TryStrToInt` already gives a plain yes or no. For colours the answer is buried in the catch block of `SetColor`, so I move that block into `TryStringToColor` and have `SetColor` call it. It still catches only `Exception`, so anything else propagates as before.

Two cases must stay outside the rule. An empty text is refused by both parsers, but it means that the parameter has not been set, and a new action should still get the design values on OK. The other is TamloConfigure without a name: filling probably stops at the empty name, so the colours are never tried, valid or not. Restoring only the unreadable ones there would be an odd mixture, so `IsRefused` answers false and that case behaves as it does now.

There is one cost. If the author wants exactly the design value in place of a refused text, pressing OK with the control as it opened does not store it, because the two readings are equal. Moving the control away and back gives the same result. I accept that, because the form cannot tell that wish from not having noticed the field, and silently losing a text is worse. Choosing any other value replaces the text. Cancel still returns before anything is written, and `WriteSlots` still receives one text per parameter.

Tests should pin down an unreadable text in a spin slot and in a colour slot, each with OK pressed on an untouched control, and the same slots after the control is changed. They should also check that an empty slot still receives the design value, that `$563412` still becomes `$00563412`, and that TamloConfigure with an empty name gives the same results as today.

@@ -4,8 +4,9 @@
  * reads the texts back and WriteSlots stores them. Some forms serve two actions (Create and
  * Remove, Configure and GetSettings, and others), so each action's set-up sets its own caption,
  * labels, visibility and tab stops. Fields convert between host bytes and wide text, while spin
- * edits and colour boxes take a text only when it parses. FormReference publishes the open form in
- * a module-wide pointer for as long as it is shown.
+ * edits and colour boxes take a text only when it parses. A text they refuse returns to its slot
+ * unless the author changes the control. FormReference publishes the open form in a module-wide
+ * pointer for as long as it is shown.
  */
 #include "dialogs/property_editing.h"
 
@@ -81,14 +82,22 @@
   return std::to_string(SpinEditValue(form.Control(name)));
 }
 
-// A text that is no colour leaves the colour box at its design colour.
-void SetColor(Form& form, std::string_view name, const std::string& text) {
+// False, with color unchanged, when the text is no colour.
+bool TryStringToColor(const std::string& text, uint32_t& color) {
   // StringToColor throws Exception on a text that is no colour. Only that type is caught, so any
   // other exception still propagates.
   try {
-    SetColorBoxSelected(form.Control(name), StringToColor(text));
+    color = StringToColor(text);
+    return true;
   } catch (const Exception&) {
-  }
+    return false;
+  }
+}
+
+// A text that is no colour leaves the colour box at its design colour.
+void SetColor(Form& form, std::string_view name, const std::string& text) {
+  uint32_t color = 0;
+  if (TryStringToColor(text, color)) SetColorBoxSelected(form.Control(name), color);
 }
 
 std::string ColorText(const Form& form, std::string_view name) {
@@ -273,6 +282,28 @@
   }
 }
 
+// Whether a spin edit or colour box refused p[i] and so opened at its design value. The positions
+// are those of SetUpCreate and SetUpConfigure. An empty text is a parameter not set yet, which
+// takes the design value.
+bool IsRefused(int32_t number, const Texts& p, size_t i) {
+  if (p[i].empty()) return false;
+  int32_t value = 0;
+  uint32_t color = 0;
+  switch (number) {
+    case kTamloCreate: return i >= 1 && i <= 3 && !TryStrToInt(p[i], value);
+    // Without a name SetUpConfigure does not try the colours at all.
+    case kTamloConfigure:
+      return i >= 4 && i <= 7 && !p[0].empty() && !TryStringToColor(p[i], color);
+    default: return false;
+  }
+}
+
+// Puts each refused text back where the control still reads as it did when the form opened.
+void KeepRefused(int32_t number, const Texts& p, const Texts& opened, Texts& texts) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] == opened[i] && IsRefused(number, p, i)) texts[i] = p[i];
+}
+
 // Every slot gets its new block, or none does: the blocks are all made before
 // the first old one is given up.
 void WriteSlots(char** slots, const Texts& texts) {
@@ -308,10 +339,13 @@
   // deleted.
   FormReference reference(OpenPropertyForm, *form);
   SetUp(number, *form, parameters);
+  const Texts opened = Collect(number, *form, count);
   // Any result other than IDOK leaves the slots as they were.
   if (form->ShowModal() != IDOK) return false;
   // Collect reads the controls while the form still exists; the form is destroyed only at return.
-  WriteSlots(slots, Collect(number, *form, count));
+  Texts texts = Collect(number, *form, count);
+  KeepRefused(number, parameters, opened, texts);
+  WriteSlots(slots, texts);
   return true;
 }
 
